A run-time parameter whose stored value is not a plain number is silently counted as 0. A mistyped tax rate therefore spoils the figures, and nobody is told why. Values typed in full-width characters, such as １.１７, are lost in the same way, and a stored "inf" or "nan" even passes as a number. Full-width numbers should count as the numbers they show. When fGet_Parameter_value meets any other non-empty text that is not a finite number, it should still give 0, but tell the user the code and the text. parameterValue should stay silent, and empty values and unset codes should behave as they do today.

parameterValue answers a code from parameterCache_ when it can, and otherwise walks the rows of qrParameter until one matches without regard to case. It trims the value of that row, hands it to QString::toDouble and returns ok ? d : 0.0. The ok flag is the only sign that the text was no number, and it is gone as soon as the function returns. fGet_Parameter_value sees a found code with the value 0 and passes it on. Its one message is for a code that has no row at all.

So three situations look identical to a caller: a stored 0, an empty value, and a text that toDouble refuses. The first two are legitimate, since an empty value is documented as 0 without a word. The third is a mistake in the parameter table, and it matters because the header editing rules read incr_tax_rate through these functions, and the approval code rounds authority_set_id into a whole number. A wrong 0 there looks like a deliberate setting.

One cause of refused text is close at hand. The module works with Chinese text, and an input method left in full-width mode produces characters such as U+FF11 for the digit 1 and U+FF0E for the point. They look almost like ASCII on screen, but toDouble parses by the C locale and does not accept them. Telling the user that １.１７ is not a number would be correct but unhelpful, because the intended number is unambiguous. I therefore read those forms and keep the message for text that cannot be read.

For the folding I considered QString::normalized with compatibility composition, which also maps full-width forms to ASCII. It does far more than that, though: it turns a superscript or circled digit into an ordinary one, so a damaged value could become a different valid number. Subtracting 0xFEE0 from the characters U+FF01 to U+FF5E covers exactly the full-width copies of printable ASCII and leaves every other character alone. A text with a circled digit is still refused, which is what I want.

toDouble is also too generous in one respect: it accepts "inf" and "nan" and sets ok to true. No parameter can sensibly mean either, and rounding such a value to an integer is not meaningful. A std::isfinite check puts them with the other unreadable texts, so they count as 0 and are reported. This changes a result, since today the infinity or NaN is returned as it stands, so the task names it.

The next question is who speaks. parameterValue is documented as the silent variant, and an empty optional from it means that the code is not set. If I returned std::nullopt for unreadable text, the two cases would merge and fGet_Parameter_value would claim that a code is missing although its row is there. So parameterValue keeps returning 0.0 for such text, and only fGet_Parameter_value adds the message.

That leaves the problem of how fGet_Parameter_value learns the reason for a 0. The cache stores a plain double per code, and I do not want to widen it, because that member is declared in the header and other files include it. Storing NaN as a marker would work within the type, but every reader of the cache would then have to translate it back. Looking at the stored text again when the value is exactly 0 is simpler. Unreadable text always counts as 0, so no other value needs the second look, and a normal rate still comes straight from memory.

Both functions now need the stored text, so the row search moves into parameterText, a file-local function over a const db::Dataset&. It keeps the present rules: both columns must exist, the code loses its trailing blanks before the comparison, the first matching row wins, and the value is trimmed. An absent optional means there is no such row or column, while an empty string means the value is empty. parameterNumber decides whether a text is a number, and both functions use it, so the counted value and the message cannot disagree.

Take a row whose code is incr_tax_rate and whose value is １.１７ with full-width digits. Under the present lines toDouble fails, 0.0 goes into the cache, and fGet_Parameter_value returns 0 without a message. Under the new lines halfWidth yields "1.17", parameterNumber gives 1.17, and that is cached and returned, again without a message because the value is not 0.

Now take the value "1,17", with a comma typed for the point. Today the result is 0 and the user hears nothing. With the new code parameterNumber gives nothing, parameterValue caches and returns 0.0, and fGet_Parameter_value finds a non-empty text that is no number. It shows 系统运行参数表:incr_tax_rate的值“1,17”不是数字，按0计算！ and returns 0. I do not guess that the comma was meant as a point, because it may equally be a thousands separator. A full-width comma folds to the same ASCII comma and is refused too, and the message quotes the text as it is stored, so the user can find it in the table.

The message appears each time fGet_Parameter_value is asked, just as the one for an unset code does. A rule that asks repeatedly will probably repeat it, and whether the totals ask more than once in a save still has to be checked. I accept that here: remembering what has been told would need more state in the class, and the two messages would then follow different rules. Code that must stay quiet already has parameterValue.

The existing expectations still hold: INCR_TAX_RATE gives 1.17 whatever its case, empty_value gives 0.0 and no_such gives 0.0. New tests should pin down a full-width value read as its number, "1,17" giving 0 with one message that names the code and the text, and "inf" and "nan" treated likewise. They should also check that a stored 0 and an empty value bring no message, that parameterValue is silent for all of these, and that a second call for "1,17" still reports although the 0 then comes from the cache.

@@ -1,4 +1,6 @@
 #include "data/data_module.h"
+
+#include <cmath>
 
 #include "data/key_list.h"
 #include "platform/db/errors.h"
@@ -8,6 +10,44 @@
 #include "platform/prompt/dialogs.h"
 
 namespace corvane {
+
+namespace {
+
+// The text the parameter table holds as the value of code (compared without case), without
+// the blanks around it; nothing when the code is not set.
+std::optional<QString> parameterText(const db::Dataset& parameters, const QString& code) {
+    const int codeField = parameters.fieldIndex(QStringLiteral("code"));
+    const int valueField = parameters.fieldIndex(QStringLiteral("value"));
+    if (codeField < 0 || valueField < 0) return std::nullopt;
+    for (int row = 0; row < parameters.recordCount(); ++row) {
+        const QString stored = gbk::rtrim(parameters.rowValue(row, codeField).toString());
+        if (stored.compare(code, Qt::CaseInsensitive) == 0)
+            return parameters.rowValue(row, valueField).toString().trimmed();
+    }
+    return std::nullopt;
+}
+
+// Text with the full-width forms an input method types (U+FF01 to U+FF5E) as the ASCII
+// characters they stand for; every other character stays.
+QString halfWidth(QString text) {
+    constexpr int kFirst = 0xFF01, kLast = 0xFF5E, kAboveAscii = 0xFEE0;
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= kFirst && code <= kLast) c = QChar(char16_t(code - kAboveAscii));
+    }
+    return text;
+}
+
+// The number a parameter's text stands for; nothing when it is no finite number ("inf" and
+// "nan" would pass toDouble).
+std::optional<double> parameterNumber(const QString& text) {
+    bool ok = false;
+    const double number = halfWidth(text).toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 DataModule::DataModule(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("fmdata"));
@@ -89,25 +129,27 @@
     // The totals ask once per line: a code found before answers from memory at once.
     const auto known = parameterCache_.constFind(code);
     if (known != parameterCache_.constEnd()) return *known;
-    const int codeField = qrParameter.fieldIndex(QStringLiteral("code"));
-    const int valueField = qrParameter.fieldIndex(QStringLiteral("value"));
-    if (codeField >= 0 && valueField >= 0) {
-        for (int row = 0; row < qrParameter.recordCount(); ++row) {
-            if (gbk::rtrim(qrParameter.rowValue(row, codeField).toString())
-                    .compare(code, Qt::CaseInsensitive) != 0)
-                continue;
-            bool ok = false;
-            const double d =
-                qrParameter.rowValue(row, valueField).toString().trimmed().toDouble(&ok);
-            parameterCache_.insert(code, ok ? d : 0.0);
-            return ok ? d : 0.0;
-        }
-    }
-    return std::nullopt;
+    const std::optional<QString> text = parameterText(qrParameter, code);
+    if (!text) return std::nullopt;
+    // An empty value counts as 0, and so does a text that is no number.
+    const double value = parameterNumber(*text).value_or(0.0);
+    parameterCache_.insert(code, value);
+    return value;
 }
 
 double DataModule::fGet_Parameter_value(const QString& code) {
-    if (const std::optional<double> value = parameterValue(code)) return *value;
+    if (const std::optional<double> value = parameterValue(code)) {
+        // A 0 is stored as such, stands for an empty value, or stands for a text that is no
+        // number: the user is told of the last alone.
+        if (*value == 0.0) {
+            const QString text = parameterText(qrParameter, code).value_or(QString());
+            if (!text.isEmpty() && !parameterNumber(text))
+                prompt::dialogs().info(QStringLiteral("系统运行参数表:") + code +
+                                       QStringLiteral("的值“") + text +
+                                       QStringLiteral("”不是数字，按0计算！"));
+        }
+        return *value;
+    }
     prompt::dialogs().info(QStringLiteral("系统运行参数表:") + code + QStringLiteral("没有设置！"));
     return 0.0;
 }
